The tests of the password change work through the login dialog, and the rules behind it are not pinned down. Nothing checks that the default administrator, whose password is empty, can set a first password. Nothing checks that a new password of exactly six characters is accepted, or which refusal wins when a new password is both too long and typed differently. A mistake there could lock an office out of its only account. Please cover who may change a password, which new passwords are accepted, and the administrator's first password from start to finish. Existing checks must stay.

The password-change tests drive the dialogs: they set `edtOne` and `edtTwo` on the change dialog, click its `BitBtn1` and compare the recorded message. That is a good check of the wiring between the windows. It says little about the rules underneath, which sit in `operator_accounts` as functions of their own, `mayChangePassword()` and `checkNewPassword()`. Both return a `Checked` value, so a test can ask them directly without opening any window.

The most important gap concerns the default administrator. `ensureDefaultAdministrator()` inserts the code `admin` with an empty password. The contract of `mayChangePassword()` therefore contains an exception: an empty old password is accepted only from an operator whose stored password is empty. Without that exception the administrator could never set a password at all, because there is no old password to type.

This exception is easy to break. Someone who tidies the function could reduce it to the simpler rule that code and password must both be filled in. The operator `clerk` would still be refused correctly for an empty old password, and the ordinary change from `old` to `new1` would still succeed. Only an administrator on a new installation would notice. I want a test that fails in that situation.

The second gap is the length limit. `kMaxPasswordLength` is 6, and the contract says that a longer password is refused and never cut. The change in `changePassword` uses `new1`, which has four characters and is far from the limit. If the comparison turned from "longer than six" into "six or longer", that value would still pass, so the limit needs a test with exactly six characters next to one with seven.

The third point is the order of the two checks. `checkNewPassword()` promises the first check that fails, and the equality of the two texts comes before the length. This order probably matters to the dialog as well, because the loop over refusals compares both the message and whether the window closes. A pair that breaks both rules shows which check comes first.

I test the rules on the functions and not through more dialog cases. A data-driven slot gives every input its own row name, so a failure names the broken rule at once. It also avoids the deferred deletion of closed dialogs, which a loop over dialog rounds has to think about. The dialog still deserves one complete run for the administrator, since that is the path a person really takes.

For `mayChangePassword()` the table holds two operators: the default administrator and `clerk` with the password `old`. The row with `" clerk "` and `" old "` expects no refusal, since both texts are trimmed. The row with `admin` and an empty password expects no refusal either. The row with `clerk` and an empty password expects the prompt 请输入用户代码和密码！, so the exception is pinned from both sides.

The remaining rows cover the other refusals. A code of two spaces trims to nothing and gets the same prompt. The unknown code `nobody` with `old` gets `kMismatch`, and so does `admin` with `old`, because a typed password that is wrong is not excused by the stored one being empty. I compare the refusal text first and then `ok()`. `refusal()` is documented as empty when the check passes, so one column describes both outcomes.

For `checkNewPassword()` the first row passes `123456` twice and expects `123456` back. The second row passes `" 123456 "` and `123456`: the first text is eight characters long as typed but six once trimmed, so it must be accepted, and the value returned must be the trimmed one. A third row uses six Chinese characters. They take eighteen bytes in UTF-8, so a limit that counted bytes would wrongly refuse them.

The refused rows are just as concrete. `1234567` twice is equal but has seven characters, so the expected text is 密码最多6个字符，请重新输入！. `abc` against `ABC` differs only in letter case and must give `kPasswordsDiffer`. `1234567` against `abc` breaks both rules and must also give `kPasswordsDiffer`, because equality is checked first. I leave out an empty new password, because the contract does not say whether it is allowed.

The complete run starts from `ensureDefaultAdministrator()`, types `admin` with nothing in the password field and clicks `BitBtn1`. No message may appear, and the change dialog must be there. It then enters `123456` twice and expects 密码修改成功！！. Finally it tries to log in with the empty password, which must show `kMismatch` and leave the dialog open, and then with `123456`, which must be accepted. At present no slot follows this route; afterwards a break at any of its steps fails the slot.

This run would be one more place that fills `edtOne` and `edtTwo` and clicks the same button. `changePassword`, the loop over refusals and `changePasswordOfAnOperatorRemovedMeanwhile` each spell out these three statements already. I put them into one helper, `enterNewPassword()`, which takes the change dialog as a parameter. Each test keeps its own lookup of the dialog, which matters for the removed operator: the dialog has to be open before the other connection deletes the row.

The helper changes no check. In `changePassword` the values are still `" new1 "` and `new1`, in the loop they are still `c.one` and `c.two`, and in the removed-operator test they are still `new1` twice. The comparisons after each click stay as they are. I considered letting the helper click through from the login dialog too, but then the check that no message appears before the change dialog opens would have nowhere to stand.

The new slots need no new include. `Checked` and the `operator_accounts` functions arrive with `app/LoginDialog.h`, and the two operators cost little to hash because `TestDatabase` selects the minimal cost. The slots sit before the removed-operator test, so the comment at the top that calls the threaded tests the last two stays true. That comment should also say that some rules are now checked without the dialog. The expected texts of the direct calls rest on the dialog probably showing the refusal text unaltered, which is how `Refusal` is described.

@@ -3,7 +3,9 @@
  * TestDatabase. Login fills the code and password fields by object name and clicks a button. Each
  * test then checks the dialog's outcome, the recorded messages and the operator table. The tests
  * cover hashing at both costs, seeding the default administrator on an empty table, trimming, the
- * three-attempt limit, rights read from the row, password changes and cancel. The last two run
+ * three-attempt limit, rights read from the row, password changes and cancel. Who may change a
+ * password and which new ones are accepted is also checked on the operator_accounts functions
+ * themselves, without the dialog. The last two run
  * extra connections in std::thread to check that concurrent first logins insert exactly one
  * administrator.
  */
@@ -45,6 +47,11 @@
     void rightsComeFromTheRow();
     void changePassword();
     void changePasswordRefusals();
+    void mayChangePassword_data();
+    void mayChangePassword();
+    void checkNewPassword_data();
+    void checkNewPassword();
+    void administratorSetsAFirstPassword();
     void changePasswordOfAnOperatorRemovedMeanwhile();
     void cancelCanBeDisabled();
     void administratorInsertedMeanwhile();
@@ -86,6 +93,14 @@
 {
     t.exec("insert into operator (op_code, op_name, password, popebase) values (?, ?, ?, ?)",
            {code, name, password_hash::hash(password), base.isNull() ? QVariant() : QVariant(base)});
+}
+
+// Fills both fields of the open change dialog and clicks its BitBtn1.
+void enterNewPassword(QDialog* passwordDialog, const QString& one, const QString& two)
+{
+    control<QLineEdit>(passwordDialog, "edtOne")->setText(one);
+    control<QLineEdit>(passwordDialog, "edtTwo")->setText(two);
+    control<QPushButton>(passwordDialog, "BitBtn1")->click();
 }
 
 // The message every failed login shows, whether the code or the password was wrong.
@@ -267,9 +282,7 @@
 
     auto* passwordDialog = control<QDialog>(&login.dialog, "TmodiPassFrm");
     // The first field is trimmed, so " new1 " matches "new1".
-    control<QLineEdit>(passwordDialog, "edtOne")->setText(" new1 ");
-    control<QLineEdit>(passwordDialog, "edtTwo")->setText("new1");
-    control<QPushButton>(passwordDialog, "BitBtn1")->click();
+    enterNewPassword(passwordDialog, " new1 ", "new1");
     QCOMPARE(t.messages().texts(), QStringList{"密码修改成功！！"});
     QVERIFY(!passwordDialog->isVisible());
 
@@ -324,9 +337,7 @@
         login.type("clerk", "old");
         control<QPushButton>(&login.dialog, "BitBtn1")->click();
         auto* passwordDialog = control<QDialog>(&login.dialog, "TmodiPassFrm");
-        control<QLineEdit>(passwordDialog, "edtOne")->setText(c.one);
-        control<QLineEdit>(passwordDialog, "edtTwo")->setText(c.two);
-        control<QPushButton>(passwordDialog, "BitBtn1")->click();
+        enterNewPassword(passwordDialog, c.one, c.two);
         QCOMPARE(t.messages().texts(), QStringList{c.message});
         QCOMPARE(!passwordDialog->isVisible(), c.closes);
         // Closed so the next round opens a fresh change dialog.
@@ -335,6 +346,84 @@
         // Each refusal leaves the stored hash as it was.
         QCOMPARE(t.scalar("select password from operator").toString(), stored);
     }
+}
+
+void TestLogin::mayChangePassword_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("refusal"); // empty when the operator may go on
+
+    QTest::newRow("padded code and password") << " clerk " << " old " << "";
+    // Only an operator whose password is empty may leave the old one out.
+    QTest::newRow("administrator's empty password") << "admin" << "" << "";
+    QTest::newRow("clerk's password left out") << "clerk" << "" << "请输入用户代码和密码！";
+    QTest::newRow("code left out") << "  " << "old" << "请输入用户代码和密码！";
+    QTest::newRow("unknown code") << "nobody" << "old" << kMismatch;
+    QTest::newRow("administrator, wrong password") << "admin" << "old" << kMismatch;
+}
+
+void TestLogin::mayChangePassword()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(QString, refusal);
+    TestDatabase t;
+    QVERIFY(operator_accounts::ensureDefaultAdministrator(t.db()));
+    addOperator(t, "clerk", "值班员", "old");
+    const Checked<> checked = operator_accounts::mayChangePassword(t.db(), code, password);
+    QCOMPARE(checked.refusal().text, refusal);
+    QCOMPARE(checked.ok(), refusal.isEmpty());
+}
+
+void TestLogin::checkNewPassword_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("password"); // what is accepted, empty when refused
+    QTest::addColumn<QString>("refusal");  // empty when accepted
+
+    QTest::newRow("six characters") << "123456" << "123456" << "123456" << "";
+    QTest::newRow("six once trimmed") << " 123456 " << "123456" << "123456" << "";
+    // Characters are counted, not bytes.
+    QTest::newRow("six Chinese characters") << "密码密码密码" << "密码密码密码" << "密码密码密码" << "";
+    QTest::newRow("seven characters") << "1234567" << "1234567" << "" << "密码最多6个字符，请重新输入！";
+    QTest::newRow("other letter case") << "abc" << "ABC" << "" << operator_accounts::kPasswordsDiffer;
+    // Both checks fail: the difference is told first.
+    QTest::newRow("different and too long") << "1234567" << "abc" << "" << operator_accounts::kPasswordsDiffer;
+}
+
+void TestLogin::checkNewPassword()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, password);
+    QFETCH(QString, refusal);
+    const Checked<QString> checked = operator_accounts::checkNewPassword(first, second);
+    QCOMPARE(checked.refusal().text, refusal);
+    QCOMPARE(checked.ok(), refusal.isEmpty());
+    if (checked.ok())
+        QCOMPARE(checked.value(), password);
+}
+
+void TestLogin::administratorSetsAFirstPassword()
+{
+    TestDatabase t;
+    QVERIFY(operator_accounts::ensureDefaultAdministrator(t.db()));
+    Login login(t);
+    // The old password is the empty one, so its field stays empty.
+    login.type("admin", "");
+    control<QPushButton>(&login.dialog, "BitBtn1")->click();
+    QVERIFY(t.messages().texts().isEmpty());
+    enterNewPassword(control<QDialog>(&login.dialog, "TmodiPassFrm"), "123456", "123456");
+    QCOMPARE(t.messages().texts(), QStringList{"密码修改成功！！"});
+
+    // From now on the empty password fails and the new one logs in.
+    login.press("admin", "");
+    QCOMPARE(t.messages().lastText(), kMismatch);
+    QVERIFY(login.dialog.isVisible());
+    login.press("admin", "123456");
+    QVERIFY(login.accepted());
 }
 
 void TestLogin::changePasswordOfAnOperatorRemovedMeanwhile()
@@ -357,9 +446,7 @@
     // The QSqlDatabase went out of scope above; Qt warns if a connection is removed while a handle
     // to it is still alive.
     QSqlDatabase::removeDatabase("other copy");
-    control<QLineEdit>(passwordDialog, "edtOne")->setText("new1");
-    control<QLineEdit>(passwordDialog, "edtTwo")->setText("new1");
-    control<QPushButton>(passwordDialog, "BitBtn1")->click();
+    enterNewPassword(passwordDialog, "new1", "new1");
     // The update touches no row, which is reported as a record deleted or changed by another user.
     // The count of 0 shows nothing was recreated.
     QCOMPARE(t.messages().texts(), QStringList{"该记录已被其他用户删除或修改，请刷新后重试。"});
